The sign-in tests mostly judge success by one user field and at most one connection. A sign-in that left a connection or a field on the previous user would therefore pass unnoticed.

Successful sign-ins should be checked against all three connections, and a stored code, a change of user and a recovery after a failure also against all five user fields. Prompted refusals and failures should leave those fields empty.

Please also cover near-miss codes (one character short, one too long in the stored file, a zero), a known code typed after refusals, and a stored file that others may read.

The sign-in has a wide effect: it fills five user fields of the main window and gives three connections the user's code. The tests look at that effect through narrow windows. The stored-code test reads u_order_id, u_mail and the code of SQLConnection1. The typed-code test reads u_order_id and no connection. The refusal and failure tests read u_order_id, and the unknown-code test reads SQLConnection.

A concrete slip shows why this matters. Suppose signIn stops passing the code to SQLConnection2. The demo user DEMXA1B2 is signed in beforehand, and the stored code is K7PQ2RTA. The present stored-code test sees K7PQ2RTA in u_order_id and on SQLConnection1, sees the expected mail, and passes, although SQLConnection2 still carries DEMXA1B2. With all three connections compared, the same run fails on SQLConnection2.

The same holds for the fields. If u_tel kept the previous user's number after a change of user, nothing in the stored-code test would notice, because u_tel is not compared there. The fixture even clears the fields first, so the situation in which a leftover value could survive does not arise in that test at all.

So I want one description of a complete sign-in that the tests share. The fixture gets userFields(), which lists the five fields in a fixed order, and expectSignedInAs(), which compares the code, the five fields and the connections. Its counterpart expectNoUserFields() requires all five to be empty. SetUp already holds that list of five, so clearing them moves to the same source and the list exists once.

The expected field values need an origin. I could write each user's name, family and telephone into the test as literals, but the demo rows are data of another part of the program, and I only know some of their values for certain. Querying the accounts table directly would tie these tests to its column names. Instead, fieldsOf() signs the user in through the environment and takes the five values from the main window.

That choice has a trap. After fieldsOf() signs K7PQ2RTA in, the connections already carry K7PQ2RTA, and a later check of them would prove nothing. So fieldsOf() signs the demo user in again and empties the fields before it returns. It is also called before a test prepares its stored file or breaks the server, so its own sign-ins cannot disturb that state.

This comparison is a consistency check, not an independent proof that the fields are right: a wrong mapping common to both sign-ins would slip through. The literal checks therefore stay where they exist, such as the mail address in the stored-code test, and expectSignedInAs() also compares u_order_id with the code itself.

A change of user deserves its own test, because it is the one place where old values can survive. It collects the expected values of K7PQ2RTA, ZX4M8N2B and the demo user, signs the demo user in, and then signs in the three one after another without clearing anything. Each step has to return SignedIn and match completely.

The malformed inputs are very far from a code today: "not a code at all" in the file and "ab12" or nothing in the box. A code has eight characters from an alphabet without zero, so the interesting inputs sit right next to a valid one. The file K7PQ2RT0 should open the prompt with badCodeText(), not reach the server and come back as unknownCodeText(). No present case tells those two outcomes apart for such an input. Seven characters and nine characters join it for the file.

For the box I take only the seven-character input and the one with a zero. A ninth typed character is different, because the box probably limits its length, and then nine characters might turn into a valid code. The zero is safe either way: if the box refused the key, seven characters would remain, and those are malformed too.

Recovery after a refusal is also untested as a sequence. The new test starts with ZZZZZZZZ in the file, expects unknownCodeText(), submits k7pq2rt and expects badCodeText(), and then submits k7pq2rta. The prompt must close, the sign-in must be complete, and the file must hold K7PQ2RTA with mode 0600. That pins down that the accepted code replaces the refused one on disk, and that the file is private afterwards.

UserCodeStore promises that a file others may read is made private, and the sign-in is where a user would meet that. So one test saves a good code, sets the mode to 0644, confirms that mode, and begins the sign-in. The prompt stays hidden and the mode ends as 0600. I do not assert which step tightens the file, since the final sign-in step may rewrite it as well.

The failure test needs a little care because its two cases run in one loop. The first case ends with K7PQ2RTA signed in, so in the second case the connections would already match. Each case therefore begins by signing the demo user in and clearing all five fields while the server is still healthy. After the failure the five fields must be empty, and after the mend the sign-in must be complete with the code stored. I leave the connections unchecked between failure and mend, because I have no stated promise for that moment.

The existing assertions all keep their meaning. Reading the stored file moves into storedCode(), which gives an empty array when the file cannot be opened, so a missing file still fails the comparison with ZX4M8N2B. storedMode() gives -1 when stat fails, which can never equal 0600. writeStoredFile() can fail fatally inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Only the tests change, and the program's behaviour stays as it is.

@@ -32,9 +32,7 @@
     {
         env = &ClientTestEnv::instance();
         env->messages().clear();
-        for (QString *field : {&mainFrm->u_name, &mainFrm->u_family, &mainFrm->u_order_id, &mainFrm->u_mail,
-                               &mainFrm->u_tel})
-            field->clear();
+        clearUserFields();
         startFrm->codePanel->hide();
         startFrm->Edit1->clear();
     }
@@ -51,6 +49,77 @@
     bool asked() const { return !startFrm->codePanel->isHidden(); }
     // A hidden label counts as no reason, so the no-file case compares equal to an empty string.
     QString reason() const { return startFrm->Label3->isHidden() ? QString() : startFrm->Label3->text(); }
+
+    // The main window's five user fields, always in this order.
+    static QList<QString *> userFields()
+    {
+        return {&mainFrm->u_name, &mainFrm->u_family, &mainFrm->u_order_id, &mainFrm->u_mail, &mainFrm->u_tel};
+    }
+    static void clearUserFields()
+    {
+        for (QString *field : userFields())
+            field->clear();
+    }
+    // What the user fields hold once `code` is signed in. The demo user is signed in again and the
+    // fields are emptied before this returns, so nothing matches yet when the test's own sign-in
+    // starts.
+    QStringList fieldsOf(const QString &code)
+    {
+        EXPECT_TRUE(env->signIn(code)) << code.toStdString();
+        QStringList values;
+        for (const QString *field : userFields())
+            values << *field;
+        EXPECT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
+        clearUserFields();
+        return values;
+    }
+    static void expectConnectionsCarry(const QString &code)
+    {
+        for (qremote::Connection *c : {&DmServer->SQLConnection, &DmServer->SQLConnection1, &DmServer->SQLConnection2})
+            EXPECT_EQ(c->userCode(), code);
+    }
+    // A complete sign-in: the code, every user field (`fields` comes from fieldsOf) and every
+    // connection.
+    static void expectSignedInAs(const QString &code, const QStringList &fields)
+    {
+        EXPECT_EQ(mainFrm->u_order_id, code);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*userFields().at(i), fields.at(i)) << "user field " << i;
+        expectConnectionsCarry(code);
+    }
+    static void expectNoUserFields()
+    {
+        for (const QString *field : userFields())
+            EXPECT_TRUE(field->isEmpty()) << field->toStdString();
+    }
+
+    QString storedPath() const { return UserCodeStore::filePath(env->dataFolder()); }
+    // The file is closed on return, so the bytes are there for the sign-in that follows.
+    void writeStoredFile(const QByteArray &content) const
+    {
+        QFile f(storedPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The stored code without its trailing newline; empty when the file cannot be read.
+    QByteArray storedCode() const
+    {
+        QFile f(storedPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+    // Only the permission bits of the stored file; -1 when there is none.
+    int storedMode() const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(storedPath()).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // Types into the emptied box and presses Return, which submits just as the button does.
+    void submit(const QString &typed)
+    {
+        startFrm->Edit1->clear();
+        QTest::keyClicks(startFrm->Edit1, typed);
+        QTest::keyClick(startFrm->Edit1, Qt::Key_Return);
+    }
 
     ClientTestEnv *env = nullptr;
 };
@@ -67,8 +136,7 @@
     EXPECT_EQ(mainFrm->u_mail, QStringLiteral("demo@quarvel.example"));
     EXPECT_FALSE(mainFrm->u_name.isEmpty());
     EXPECT_FALSE(mainFrm->u_family.isEmpty());
-    for (qremote::Connection *c : {&DmServer->SQLConnection, &DmServer->SQLConnection1, &DmServer->SQLConnection2})
-        EXPECT_EQ(c->userCode(), ClientTestEnv::demoUserCode());
+    expectConnectionsCarry(ClientTestEnv::demoUserCode());
     EXPECT_TRUE(DmServer->companyCTbl.Active());
     EXPECT_EQ(DmServer->companyCTbl.FieldCount(), 19);
     EXPECT_GT(DmServer->companyCTbl.RecordCount(), 0);
@@ -78,14 +146,28 @@
 TEST_F(SignIn, StoredCodeSignsInWithoutAsking)
 {
     // With a valid code stored, beginSignIn signs in without showing the prompt or any message.
-    // The other connections take the code too.
+    // Every user field and every connection takes the stored user, and the code stays stored.
+    const QStringList fields = fieldsOf(QStringLiteral("K7PQ2RTA"));
     ASSERT_TRUE(UserCodeStore::save(env->dataFolder(), QStringLiteral("K7PQ2RTA")));
     startFrm->beginSignIn();
     EXPECT_FALSE(asked());
-    EXPECT_EQ(mainFrm->u_order_id, QStringLiteral("K7PQ2RTA"));
     EXPECT_EQ(mainFrm->u_mail, QStringLiteral("sara@quarvel.example"));
-    EXPECT_EQ(DmServer->SQLConnection1.userCode(), QStringLiteral("K7PQ2RTA"));
+    expectSignedInAs(QStringLiteral("K7PQ2RTA"), fields);
+    EXPECT_EQ(storedCode(), QByteArray("K7PQ2RTA"));
     EXPECT_EQ(env->messages().count(), 0);
+}
+
+TEST_F(SignIn, AStoredFileOthersMayReadSignsInAndIsMadePrivate)
+{
+    // Loose permissions do not make the code unusable, but they do not outlast the sign-in.
+    ASSERT_TRUE(UserCodeStore::save(env->dataFolder(), QStringLiteral("K7PQ2RTA")));
+    ASSERT_EQ(::chmod(QFile::encodeName(storedPath()).constData(), 0644), 0);
+    ASSERT_EQ(storedMode(), 0644);
+    startFrm->beginSignIn();
+    EXPECT_FALSE(asked());
+    expectConnectionsCarry(QStringLiteral("K7PQ2RTA"));
+    EXPECT_EQ(storedCode(), QByteArray("K7PQ2RTA"));
+    EXPECT_EQ(storedMode(), 0600);
 }
 
 TEST_F(SignIn, WithoutAUsableStoredCodeTheUserIsAsked)
@@ -99,29 +181,27 @@
     } cases[] = {
         {"no file", {}, QString()},
         {"malformed file", "not a code at all", TstartFrm::badCodeText()},
+        // Near misses of a code the server knows: they are refused for their form.
+        {"one character short", "K7PQ2RT\n", TstartFrm::badCodeText()},
+        {"one character too long", "K7PQ2RTAX\n", TstartFrm::badCodeText()},
+        {"a zero, which no code has", "K7PQ2RT0\n", TstartFrm::badCodeText()},
         {"unknown to the server", "ZZZZZZZZ\n", TstartFrm::unknownCodeText()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The prompt and user field are reset per case, so asked() and u_order_id reflect only
+        // The prompt and user fields are reset per case, so asked() and the fields reflect only
         // this case's sign-in.
         startFrm->codePanel->hide();
-        mainFrm->u_order_id.clear();
-        const QString path = UserCodeStore::filePath(env->dataFolder());
+        clearUserFields();
         // The file is removed first, so the no-file case really has none and the other cases write
         // onto nothing.
-        QFile::remove(path);
-        if (!c.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // f is closed when it leaves the if block, so the bytes are on disk before beginSignIn
-            // reads the file.
-            f.write(c.content);
-        }
+        QFile::remove(storedPath());
+        if (!c.content.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(writeStoredFile(c.content));
         startFrm->beginSignIn();
         EXPECT_TRUE(asked());
         EXPECT_EQ(reason(), c.reason);
-        EXPECT_TRUE(mainFrm->u_order_id.isEmpty());
+        expectNoUserFields();
     }
 }
 
@@ -139,15 +219,10 @@
 
     EXPECT_FALSE(asked());
     EXPECT_EQ(mainFrm->u_order_id, QStringLiteral("ZX4M8N2B"));
-    const QString path = UserCodeStore::filePath(env->dataFolder());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // trimmed allows a trailing newline after the code in the file.
-    EXPECT_EQ(f.readAll().trimmed(), QByteArray("ZX4M8N2B"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask keeps only the permission bits, which must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
+    expectConnectionsCarry(QStringLiteral("ZX4M8N2B"));
+    EXPECT_EQ(storedCode(), QByteArray("ZX4M8N2B"));
+    // Read and write for the owner alone.
+    EXPECT_EQ(storedMode(), 0600);
 }
 
 TEST_F(SignIn, TypedCodesThatCannotSignInKeepThePromptOpen)
@@ -160,20 +235,17 @@
         QString reason;
     } cases[] = {
         {"ab12", TstartFrm::badCodeText()},
+        {"k7pq2rt", TstartFrm::badCodeText()},
+        {"k7pq2rt0", TstartFrm::badCodeText()},
         {"zzzzzzzz", TstartFrm::unknownCodeText()},
         {"", TstartFrm::badCodeText()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // The prompt stays open with the last text in it, so the box is cleared before each case
-        // types.
-        startFrm->Edit1->clear();
-        QTest::keyClicks(startFrm->Edit1, QString::fromLatin1(c.typed));
-        // Return in the box submits just as the button does.
-        QTest::keyClick(startFrm->Edit1, Qt::Key_Return);
+        submit(QString::fromLatin1(c.typed));
         EXPECT_TRUE(asked());
         EXPECT_EQ(reason(), c.reason);
-        EXPECT_TRUE(mainFrm->u_order_id.isEmpty());
+        expectNoUserFields();
     }
     // No refused code is stored, so the file removed at the start is still absent.
     EXPECT_FALSE(QFile::exists(UserCodeStore::filePath(env->dataFolder())));
@@ -181,10 +253,46 @@
 
 TEST_F(SignIn, AnUnknownCodeDoesNotReplaceTheSignedInUsersCode)
 {
-    // A refused code must not change the connection's user code: the demo user stays signed in.
+    // A refused code must not change any connection's user code: the demo user stays signed in.
     ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
     EXPECT_EQ(startFrm->signIn(QStringLiteral("ZZZZZZZZ")), TstartFrm::SignInResult::UnknownCode);
-    EXPECT_EQ(DmServer->SQLConnection.userCode(), ClientTestEnv::demoUserCode());
+    expectConnectionsCarry(ClientTestEnv::demoUserCode());
+}
+
+TEST_F(SignIn, AnotherUserReplacesEverythingOfTheOneBefore)
+{
+    const QStringList codes = {QStringLiteral("K7PQ2RTA"), QStringLiteral("ZX4M8N2B"), ClientTestEnv::demoUserCode()};
+    QList<QStringList> expected;
+    for (const QString &code : codes)
+        expected.push_back(fieldsOf(code));
+    // Nothing is cleared from here on, so a field or connection that a sign-in skips still shows
+    // the user before.
+    ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        EXPECT_EQ(startFrm->signIn(codes.at(i)), TstartFrm::SignInResult::SignedIn);
+        expectSignedInAs(codes.at(i), expected.at(i));
+    }
+}
+
+TEST_F(SignIn, AKnownCodeTypedAfterRefusalsReplacesTheStoredOne)
+{
+    const QStringList fields = fieldsOf(QStringLiteral("K7PQ2RTA"));
+    // The stored code is refused first, then a typed one, each for its own reason.
+    ASSERT_NO_FATAL_FAILURE(writeStoredFile("ZZZZZZZZ\n"));
+    startFrm->beginSignIn();
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(reason(), TstartFrm::unknownCodeText());
+    submit(QStringLiteral("k7pq2rt"));
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(reason(), TstartFrm::badCodeText());
+
+    // The same prompt then takes a known code, which is the one the next start finds.
+    submit(QStringLiteral("k7pq2rta"));
+    EXPECT_FALSE(asked());
+    expectSignedInAs(QStringLiteral("K7PQ2RTA"), fields);
+    EXPECT_EQ(storedCode(), QByteArray("K7PQ2RTA"));
+    EXPECT_EQ(storedMode(), 0600);
 }
 
 TEST_F(SignIn, AFailureOtherThanARefusedCodeIsShownAndThePromptStaysUsable)
@@ -206,6 +314,8 @@
                 env->server().restart(&error);
         }
     } mendAtEnd{env};
+    // Taken while the server still answers.
+    const QStringList fields = fieldsOf(QStringLiteral("K7PQ2RTA"));
     const struct
     {
         // These are two failures that are not a refused code. In the first, the server answers
@@ -227,7 +337,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         env->messages().clear();
-        mainFrm->u_order_id.clear();
+        // The case before left the stored user signed in; the connections go back to the demo user.
+        ASSERT_TRUE(env->signIn(ClientTestEnv::demoUserCode()));
+        clearUserFields();
         startFrm->codePanel->hide();
         startFrm->Edit1->clear();
         // The stored code is tried first, then offered again in the prompt.
@@ -244,7 +356,7 @@
         EXPECT_TRUE(startFrm->Edit1->isEnabled());
         EXPECT_TRUE(startFrm->Button1->isEnabled());
         EXPECT_EQ(startFrm->Edit1->text(), QStringLiteral("K7PQ2RTA"));
-        EXPECT_TRUE(mainFrm->u_order_id.isEmpty());
+        expectNoUserFields();
 
         // Pressing the button again fails the same way and keeps the prompt.
         QTest::mouseClick(startFrm->Button1, Qt::LeftButton);
@@ -256,6 +368,7 @@
         c.mend();
         QTest::keyClick(startFrm->Edit1, Qt::Key_Return);
         EXPECT_FALSE(asked());
-        EXPECT_EQ(mainFrm->u_order_id, QStringLiteral("K7PQ2RTA"));
-    }
-}
+        expectSignedInAs(QStringLiteral("K7PQ2RTA"), fields);
+        EXPECT_EQ(storedCode(), QByteArray("K7PQ2RTA"));
+    }
+}
